When one of the about panel's tests fails, the output often does not say what went wrong. A layout failure does not name the piece that moved, and it gives the expected rectangle only as raw bytes. One key that wrongly closes the panel also fails the close count of every key after it and of the Close click. The other layout, font and link failures give little context either. Make these failures name the piece or key concerned and show readable values. The checks must stay as strict as today and pass with the present panel.

These tests check the right things, but a failure in them takes work to read. The layout test puts pairs of actual and expected rectangles in a table and compares each pair with `EXPECT_EQ`, adding only `actual.toString()` as a message. The table has no names, so the output has no word for the piece that is wrong. The source line it reports is the same for all six rows.

The expected rectangle is no easier to read. As far as I know, JUCE gives `juce::Rectangle<int>` no stream operator, and gtest falls back to a byte dump for a type that it cannot print. The reader therefore gets the actual rectangle as text from the message, and the expected one as hexadecimal bytes. The `ASSERT_EQ` on the panel's own bounds has no message, so there both sides are bytes.

Suppose the subtitle label sits at y 130 instead of 126. Today the only readable part of the failure is "12 130 336 20", and someone has to match that to a row by its height or width. With a named comparison the failure reads "subtitle label has bounds 12 130 336 20, expected 12 126 336 20 (x y width height)". The four-pixel shift is then obvious without opening the source.

I want one small helper for this, `hasBounds`, that returns a `testing::AssertionResult`. It succeeds exactly when the two rectangles are equal, so replacing `EXPECT_EQ` with `EXPECT_TRUE` around it loosens nothing. The panel's own bounds go through the same helper under `ASSERT_TRUE`, which still ends the test early if the panel has the wrong size. That matters because every rectangle in the table follows from 360 by 300.

The obvious alternative is to teach gtest to print JUCE rectangles with a `PrintTo` overload in the `juce` namespace. I decide against it in a single test file. If another test file compares rectangles without that overload, the same gtest printing template means different things in two translation units of one program, which breaks the one-definition rule. Such a printer belongs in a shared header, whereas a helper in the unnamed namespace affects nothing outside these tests.

The table itself becomes an array of a small local struct with a name, an actual and an expected rectangle. I prefer that to keeping the pairs and adding a separate list of names, because two lists can drift apart. The expected numbers stay as they are. The separator gets a row like the other pieces, although it is a plain rectangle and not a component.

The shrunken panel needs less. Its two checks compare plain integers, which gtest prints well, but a bare width or height does not show where the piece ended up. If the separator lost its clamp, the failure would give -24 against 0. I add the whole rectangle of the separator and of the link to the respective message, so that the position and the other dimension are there too. The conditions themselves do not change.

The key test has a different problem. It keeps a running `expectedCloses` and compares the total after each key, so a single extra close stays in the total. Say Shift+Escape wrongly closes the panel. After the two plain keys both counts are 2, and then `closes` becomes 3 while `expectedCloses` stays 2. That case fails correctly, but the four keys after it fail as well with 3 against 2, and the Close click at the end fails with 4 against 3. The output blames five innocent steps.

Taking the count just before each key and checking the difference removes that chain. In the same example the difference is 1 where 0 is expected for Shift+Escape, and it is 0 for each of the following four keys, so only the guilty key fails. The Close click gets its own starting count, and its difference is 1 as it should be. Because `closes` starts at 0, requiring the right difference at every step is as strict as requiring the right total at every step. The comment about the running count has to change with it, since it would no longer be true. I also put the word "key" in front of the trace text, because the description of a plain letter on its own is easy to overlook in a log.

In the text scale test, a failed `isBold()` reports only that false is not true. The probable causes are a wrong style or a wrong family, and JUCE's `Font::toString()` describes the font in one string. I take the name label's font once and attach that description to both the height check and the bold check. Both still look at the font that the panel took when it was built.

The link check compares a whole `juce::StringArray`, which gtest probably cannot print readably either. Checking the size and then the first entry is equivalent to comparing with a one-element array, and both values print as ordinary text. I use `EXPECT_EQ` for both rather than an assertion, so the check on the panel without an address still runs. If nothing was opened, `opened[0]` is safe, because JUCE returns an empty string for an index out of range. If the callback fired twice, the joined list in the size message shows both addresses.

None of this needs a change to the panel, and no new test case is called for, since the existing cases already cover the behaviour. What has to be confirmed is that the tests still pass as they stand. It is also worth altering one expected rectangle and one `consumed` flag temporarily, to see that each produces a failure naming just that piece or key.

@@ -10,24 +10,40 @@
 {
 using namespace orvantis::test;
 
+// gtest cannot print JUCE's rectangles and would show their raw bytes. The layout checks compare
+// through this instead: a failure names the piece and gives both rectangles as text.
+testing::AssertionResult hasBounds (const char* piece, juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << piece << " has bounds " << actual.toString() << ", expected "
+                                       << expected.toString() << " (x y width height)";
+}
+
 // The expected rectangles follow from a 360 by 300 panel. A margin of 12 on both sides leaves 336
 // for the labels, and each label starts where the one above ends: 98 + 28 = 126, then 126 + 20 =
 // 146. The button is centred, (360 - 74) / 2 = 143, and ends at 288, 12 above the bottom edge.
 TEST (AboutPanel, LayoutAt360x300)
 {
     AboutPanel panel ("Version 1.3.8", "https://example.test");
-    ASSERT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, 360, 300));
+    ASSERT_TRUE (hasBounds ("panel", panel.getBounds(), { 0, 0, 360, 300 }));
 
-    const std::pair<juce::Rectangle<int>, juce::Rectangle<int>> cases[] {
-        { panel.getNameLabel().getBounds(), { 12, 98, 336, 28 } },
-        { panel.getSubtitleLabel().getBounds(), { 12, 126, 336, 20 } },
-        { panel.getVersionLabel().getBounds(), { 12, 146, 336, 18 } },
-        { panel.getSeparatorBounds(), { 32, 176, 296, 1 } },
-        { panel.getLink().getBounds(), { 12, 189, 336, 20 } },
-        { panel.getCloseButton().getBounds(), { 143, 260, 74, 28 } },
+    struct Piece
+    {
+        const char* name;
+        juce::Rectangle<int> actual, expected;
     };
-    for (const auto& [actual, expected] : cases)
-        EXPECT_EQ (actual, expected) << actual.toString();
+    const Piece pieces[] {
+        { "name label", panel.getNameLabel().getBounds(), { 12, 98, 336, 28 } },
+        { "subtitle label", panel.getSubtitleLabel().getBounds(), { 12, 126, 336, 20 } },
+        { "version label", panel.getVersionLabel().getBounds(), { 12, 146, 336, 18 } },
+        { "separator", panel.getSeparatorBounds(), { 32, 176, 296, 1 } },
+        { "link", panel.getLink().getBounds(), { 12, 189, 336, 20 } },
+        { "close button", panel.getCloseButton().getBounds(), { 143, 260, 74, 28 } },
+    };
+    for (const auto& piece : pieces)
+        EXPECT_TRUE (hasBounds (piece.name, piece.actual, piece.expected));
 
     EXPECT_EQ (panel.getVersionLabel().getText(), "Version 1.3.8");
     // The link shows the address without its scheme.
@@ -39,8 +55,10 @@
     panel.setSize (40, 100);
     // The separator's inset of 32 on both sides would take 64 from a width of 40, so an unclamped
     // width would be -24.
-    EXPECT_GE (panel.getSeparatorBounds().getWidth(), 0);
-    EXPECT_EQ (panel.getLink().getHeight(), 0);
+    EXPECT_GE (panel.getSeparatorBounds().getWidth(), 0)
+        << "separator in the small panel: " << panel.getSeparatorBounds().toString();
+    EXPECT_EQ (panel.getLink().getHeight(), 0)
+        << "link in the small panel: " << panel.getLink().getBounds().toString();
 }
 
 TEST (AboutPanel, EscapeAndReturnCloseOnlyWithoutModifiers)
@@ -68,22 +86,23 @@
 
     // The callback is set only after the first Escape above, so that press does not count.
     panel.onClose = [&] { ++closes; };
-    // The running count ties the return value to the callback: it reaches 2 after the two plain
-    // keys and must stay there for the other five.
-    int expectedCloses = 0;
+    // The count ties the return value to the callback: a consumed key closes once, any other key
+    // not at all. It is taken afresh for each key, so that a wrong key fails alone and does not
+    // take the keys after it along.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.key.getTextDescription().toStdString());
+        SCOPED_TRACE (("key " + c.key.getTextDescription()).toStdString());
+        const int closesBefore = closes;
         EXPECT_EQ (panel.keyPressed (c.key), c.consumed);
-        expectedCloses += c.consumed ? 1 : 0;
-        EXPECT_EQ (closes, expectedCloses);
+        EXPECT_EQ (closes - closesBefore, c.consumed ? 1 : 0) << "closes caused by this key";
     }
 
+    const int closesBeforeClick = closes;
     panel.getCloseButton().triggerClick();
     // A triggered click is delivered as a message, so the count changes only once the queue has
     // run.
     dispatchPendingMessages();
-    EXPECT_EQ (closes, expectedCloses + 1);
+    EXPECT_EQ (closes - closesBeforeClick, 1) << "closes caused by one click on the close button";
 }
 
 TEST (AboutPanel, TextScaleAndLink)
@@ -95,8 +114,9 @@
     AboutPanel panel ("Version 1.3.8", "https://example.test:8443");
     Typography::setTextScale (1.0f);
 
-    EXPECT_FLOAT_EQ (panel.getNameLabel().getFont().getHeight(), 26.0f);
-    EXPECT_TRUE (panel.getNameLabel().getFont().isBold());
+    const juce::Font nameFont = panel.getNameLabel().getFont();
+    EXPECT_FLOAT_EQ (nameFont.getHeight(), 26.0f) << "name label font: " << nameFont.toString();
+    EXPECT_TRUE (nameFont.isBold()) << "name label font: " << nameFont.toString();
     // Only the font grows, from 20 to 26. The label heights stay as in the unscaled layout.
     EXPECT_EQ (panel.getNameLabel().getHeight(), 28);
     EXPECT_EQ (panel.getSubtitleLabel().getHeight(), 20);
@@ -106,7 +126,9 @@
     panel.getLink().triggerClick();
     dispatchPendingMessages();
     // The callback gets the full address, scheme and port included, not the shortened button text.
-    EXPECT_EQ (opened, juce::StringArray { "https://example.test:8443" });
+    // Size and entry are checked apart, so that a failure shows text and not the array's bytes.
+    EXPECT_EQ (opened.size(), 1) << "opened: " << opened.joinIntoString (", ");
+    EXPECT_EQ (opened[0], "https://example.test:8443");
 
     AboutPanel offline ("Version 1.3.8", {});
     EXPECT_FALSE (offline.getLink().isVisible());
